When takesWhatCannotBeReadAsLeadingOff fails on an answer from exist, the failure text repeats only the call, which is the same for three of its steps. Each of these failures should state what the route tables held and which answer was due, so a test log can be understood by itself.

The test takes one OutsideRoutes object through four states of the files under net and asks exist after each. Three of those checks are the identical QVERIFY(routes.exist()), and the fourth is its negation. QVERIFY reports only the expression and an empty description, so the step can be told only from the line number, and only with the matching source open. The comments above the checks explain the states, but they never reach the log.

I want the explanation in the failure itself, so I use QVERIFY2 with a description that gives the state of the tables and the required answer. The alternative is a data-driven test with one row per state, which would print a row name. However, this test deliberately keeps one object across all the steps, so that each call has to read the files afresh, and separate rows would lose that. The conditions, their order and the file writes stay as they are. I leave the writeFile checks alone, because their expressions already name the file and the content.

Suppose exist wrongly answers no while only net/route is present. Today the log says that 'routes.exist()' returned FALSE, exactly as it would if neither file were there. With the description it also says that net/route is present, that net/ipv6_route is missing and that the answer must be yes. If exist wrongly answers yes once both tables are there, today's text is '!routes.exist()' returned FALSE, which is easy to misread because of the negation. The description then says plainly that the answer must be no.

The last step depends on length, so its description should carry the actual size of the table. The loop stops at the first size that is not below 16 * 1024, so the reported number is at least 16384. I build that text in a named QByteArray, which keeps the pointer given to QVERIFY2 valid. No further test is needed, since the same four answers remain pinned.

@@ -81,21 +81,26 @@
     QVERIFY(proc.isValid());
     // One object serves all the steps, so each call to exist has to read the files afresh.
     const OutsideRoutes routes(proc.root() / "net");
-    // Neither table.
-    QVERIFY(routes.exist());
+    // The steps ask the same question, so each message tells what the tables held and what was due.
+    QVERIFY2(routes.exist(),
+             "with neither net/route nor net/ipv6_route present, exist must answer yes");
     QVERIFY(proc.writeFile("net/route", kIpv4Heading));
     // One readable table is not enough, as the other could still hold a route.
-    QVERIFY(routes.exist());
+    QVERIFY2(routes.exist(),
+             "with net/route present but net/ipv6_route missing, exist must answer yes");
     QVERIFY(proc.writeFile("net/ipv6_route", kIpv6Loopback));
     // The only certain no: both tables are there and neither lists anything beyond lo.
-    QVERIFY(!routes.exist());
+    QVERIFY2(!routes.exist(),
+             "with both tables present and no route beyond lo in either, exist must answer no");
     // More than a table of loopback routes ever holds.
     QByteArray many;
     // Each line is a loopback route, so only the table's length can turn the answer back to yes.
     while (many.size() < 16 * 1024)
         many += kIpv6Loopback;
     QVERIFY(proc.writeFile("net/ipv6_route", many));
-    QVERIFY(routes.exist());
+    const QByteArray tooLong = "with " + QByteArray::number(many.size())
+        + " bytes of loopback routes in net/ipv6_route, exist must answer yes";
+    QVERIFY2(routes.exist(), tooLong.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_OutsideRoutes)
